The exchange tests check output without the second pass for a single short exchange. The other captured exchanges run in two passes, so a wrong backward reference or a leaked forward one in one-pass output could go unnoticed. Run every exchange in one pass too, and require that nothing points forward and that the references back match the two-pass ones.

The table should also cover replies from the wrong gateway or in the wrong direction, one gateway of two answering, datagrams whose transactions fare differently, and a window renewed by a copy or a Pending. Existing checks must stay.

The introductory comment describes two kinds of run. The parameterised test writes each exchange to a capture and runs mgdump over it in two passes, and a last test runs a single exchange without the second pass. The one-pass output is therefore pinned for one combination only: a request, a pending, a copy of the request and a reply. Acknowledgements, segments, errors and expired windows are not checked in that mode.

That gap matters because the two modes promise different things. The comment on the last test says that without -2 only what is known when a message is seen is added. A one-pass run that loses request_in on some kind of message, or prints a reply_in it can't know yet, breaks that promise. The two-pass test would still pass, because forward items are legitimate there.

The table already holds what a one-pass check needs. Each exchange lists its generated items by frame, in the form that generated_items() returns. I can derive the one-pass expectation from that list, so I prefer this to a second hand-written list in each entry. A second list would double the text to maintain, and the two lists could drift apart.

To derive it, I need to split a line such as "3: request_in=1 response_time=0.012000" into its frame number and its items. A small template, items_where, does this with a string stream and keeps the items that a predicate accepts. It leaves out a frame that ends up with no items, which is how generated_items() treats such frames, so the results compare directly. The stream needs the sstream header, which I include explicitly even though the captures header also brings it in.

Two predicates sit on top of it. forward_items keeps unanswered, and any item naming a frame whose number is greater than that of the frame carrying it. backward_items keeps request_in, response_time, retransmission and error_code, which are the items a message can have from itself and from what came before it. In one pass the first list has to be empty, and the second has to equal the backward items of the table entry.

One case makes me avoid the shorter rule that one-pass output equals the table minus its forward items. A copy of a request that arrives after the reply has a reply_in pointing at an earlier frame. The comments don't settle whether a one-pass run prints it, since they say only that unknown things are absent. With the two predicates, such an item passes the forward check and is ignored by the backward one, so the test claims no more than the documented behaviour.

The request copy that shares a datagram with a new request shows the effect. Transaction 24 is sent at 0 and again at 1 s together with transaction 25, and both are answered at 1.004 s. In two passes, frame 2 reads "2: retransmission=1 reply_in=3 reply_in=3", and frame 3 shows response times of 1.004000 and 0.004000. The one-pass expectation for frame 2 becomes "2: retransmission=1", and frame 1 drops out because reply_in=3 is its only item. This also pins that being a copy belongs to a transaction and not to the whole message.

A second datagram carries two replies, and only the first has error 430. The expected line puts error_code=430 after the first response_time and nothing after the second, with errors=1 in the total. If an error were attributed to the message, both transactions would probably show it, or the count would be 2.

The matching key also deserves negative cases. In one, the request goes to mg1, but mg2 sends the Pending and the Reply with the same ID. In another, the reply with the right ID travels from mgc to mg1, the same way as the request. Both leave the request with "1: unanswered=true" and count the strays as unmatched. A positive companion sends ID 19 to both gateways and has only mg2 answer, so the items have to name frame 2 as the request and leave frame 1 unanswered.

The analysis window has a subtler hole. The comment in window_expires says a transaction is forgotten a second after its last message, and that the late reply has no request. An implementation that counted the second from the first message would forget it even sooner, so that late reply would still be unmatched. Only a reply that arrives after the first second but within a second of a later message can tell the two rules apart.

I want two such exchanges. With a window of 1, a request at 0, a copy at 0.6 s and a reply at 1.5 s give "3: request_in=1 response_time=1.500000", because the reply is 0.9 s after the copy. With a Pending at 0.7 s and the reply at 1.4 s, the reply shows 1.400000. If the Pending did not renew the window, the request would be unanswered and the reply unmatched. I keep all times well away from exactly one second, since the comments don't say which side that boundary falls on.

The one-pass test has to pass each entry's own options and its nanosecond flag, as otherwise the window cases would run with the default window and the nanosecond times would be read in the wrong unit. It requests no statistics, so standard output should be the JSON array alone and can be handed to generated_items() whole. The counts remain the business of the two-pass test.

The last test stays as it is. It compares the complete one-pass list for an exchange that has a pending and a copy, which is stricter than the two derived checks, because an unexpected reply_in pointing backwards would fail it. Its comment should say why it exists beside the table-wide test. The introductory comment needs to mention the additional run, and the comment on items should state that the list is the two-pass one.

Each new exchange uses a transaction ID of its own, in line with the way the table numbers its entries, which makes a failure easier to trace. The names have to be unique and limited to letters, digits and underscores, because they end up in the gtest names. The main cost is one more mgdump run per entry. The captures are only a few frames long, so I consider that acceptable.

@@ -3,6 +3,7 @@
 // and the statistics it counts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // short exchange with the items, totals and unmatched counts expected of it. A parameterised test
 // writes the exchange to a capture and runs mgdump over it in two passes, then takes the items
 // from the JSON on standard output and the counts from the statistics file, so one run covers both
-// views. A last test runs a single exchange without the second pass, where items that point
-// forward have to be absent.
+// views. A second parameterised test runs each exchange again without the second pass, where items
+// that point forward have to be absent and those that point back have to be the same. A last test
+// compares the whole one-pass list of a single exchange.
 std::string request(const Peer& from, int id, const std::string& command = "Modify=A1") {
     return megaco(from, "Transaction=" + std::to_string(id) + "{Context=-{" + command + "}}");
 }
@@ -38,6 +40,7 @@
 struct Exchange {
     const char* name;
     std::vector<Sent> frames;
+    // This is the list of a run in two passes; what one pass must show is derived from it.
     // A frame without generated items has no string, so the list can be shorter than `frames`, or
     // empty as for the unmatched reply and pending.
     std::vector<std::string> items;  // generated items by frame, as generated_items() shows them
@@ -58,6 +61,46 @@
 // Without it a failure would print the parameter as raw bytes instead of the case's name.
 void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
+// The items that `keep` accepts, given the frame's number and the item's name and value. The lines
+// are in the form of generated_items(), and so is the result: a frame left without items has no
+// string.
+template <typename Keep>
+std::vector<std::string> items_where(const std::vector<std::string>& lines, Keep keep) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string frame;
+        std::string item;
+        std::string kept;
+        words >> frame;  // with its colon, "3:", at which stoi stops
+        while (words >> item) {
+            const auto equals = item.find('=');
+            if (keep(std::stoi(frame), item.substr(0, equals), item.substr(equals + 1))) kept += " " + item;
+        }
+        if (!kept.empty()) out.push_back(frame + kept);
+    }
+    return out;
+}
+
+// Items that need a later frame to be known: references to one, and unanswered, which is certain
+// only when no reply has come.
+std::vector<std::string> forward_items(const std::vector<std::string>& lines) {
+    return items_where(lines, [](int frame, const std::string& name, const std::string& value) {
+        if (name == "unanswered") return true;
+        const bool names_frame = name == "retransmission" || name == "request_in" || name == "reply_in" ||
+                                 name == "pending_in" || name == "ack_in";
+        return names_frame && std::stoi(value) > frame;
+    });
+}
+
+// Items that a message has from itself and the frames before it. A reply_in can point back too, on
+// a copy sent after the reply, but is left out here: one pass need not show it.
+std::vector<std::string> backward_items(const std::vector<std::string>& lines) {
+    return items_where(lines, [](int, const std::string& name, const std::string&) {
+        return name == "request_in" || name == "response_time" || name == "retransmission" || name == "error_code";
+    });
+}
+
 // Response times run from the first copy of a request: in request_sent_three_times the reply at
 // 2.010 s shows 2.010000, not the 0.010000 since the last copy. Later copies point back at the
 // first message of their kind, so the second reply in retransmitted_reply has retransmission=2,
@@ -91,6 +134,16 @@
      {"1: reply_in=2", "2: request_in=1 response_time=0.010000", "3: retransmission=1 reply_in=2",
       "4: request_in=1 response_time=1.005000 retransmission=2"},
      "requests=1 replies=1 errors=0 unanswered=0 request_retransmissions=1 reply_retransmissions=1 pendings=0",
+     "replies=0 pendings=0"},
+    {"copy_bundled_with_a_new_request",
+     // Only the first transaction of the second datagram is a copy, and
+     // each response time runs from its own first request.
+     {{0, mgc, mg1, {request(mgc, 24)}},
+      {1000000, mgc, mg1, {megaco(mgc, "Transaction=24{Context=-{Modify=A1}}Transaction=25{Context=-{Add=A2}}")}},
+      {1004000, mg1, mgc, {megaco(mg1, "Reply=24{Context=-{Modify=A1}}Reply=25{Context=-{Add=A2}}")}}},
+     {"1: reply_in=3", "2: retransmission=1 reply_in=3 reply_in=3",
+      "3: request_in=1 response_time=1.004000 request_in=2 response_time=0.004000"},
+     "requests=2 replies=2 errors=0 unanswered=0 request_retransmissions=1 reply_retransmissions=0 pendings=0",
      "replies=0 pendings=0"},
     {"same_id_both_ways_and_two_gateways",
      {{0, mgc, mg1, {request(mgc, 5)}},
@@ -119,6 +172,13 @@
      {"1: unanswered=true"},
      "requests=1 replies=0 errors=0 unanswered=1 request_retransmissions=0 reply_retransmissions=0 pendings=0",
      "replies=0 pendings=0"},
+    {"one_gateway_of_two_answers",
+     // The same ID went to both; the answer settles only the request sent
+     // to the gateway it comes from.
+     {{0, mgc, mg1, {request(mgc, 19)}}, {1000, mgc, mg2, {request(mgc, 19)}}, {4000, mg2, mgc, {reply(mg2, "19")}}},
+     {"1: unanswered=true", "2: reply_in=3", "3: request_in=2 response_time=0.003000"},
+     "requests=2 replies=1 errors=0 unanswered=1 request_retransmissions=0 reply_retransmissions=0 pendings=0",
+     "replies=0 pendings=0"},
     {"two_messages_in_one_segment",
      {{0, mgc, mg1, {request(mgc, 10), request(mgc, 11, "Add=A2")}, Transport::tcp},
       {3000, mg1, mgc, {reply(mg1, "11", "Add=A2"), reply(mg1, "10")}, Transport::tcp}},
@@ -130,6 +190,17 @@
       {6000, mg1, mgc, {megaco(mg1, "Reply=21{Context=-{Subtract=A2}}Reply=20{Context=-{Add=A1}}")}}},
      {"1: reply_in=2 reply_in=2", "2: request_in=1 response_time=0.006000 request_in=1 response_time=0.006000"},
      "requests=2 replies=2 errors=0 unanswered=0 request_retransmissions=0 reply_retransmissions=0 pendings=0",
+     "replies=0 pendings=0"},
+    {"error_in_one_of_two_replies",
+     // The error is the first transaction's, not the datagram's.
+     {{0, mgc, mg1, {megaco(mgc, "Transaction=22{Context=-{Add=A1}}Transaction=23{Context=-{Modify=A2}}")}},
+      {6000,
+       mg1,
+       mgc,
+       {megaco(mg1, "Reply=22{Context=-{Add=A1{Error=430{\"Unknown TerminationID\"}}}}Reply=23{Context=-{Modify=A2}}")}}},
+     {"1: reply_in=2 reply_in=2",
+      "2: request_in=1 response_time=0.006000 error_code=430 request_in=1 response_time=0.006000"},
+     "requests=2 replies=2 errors=1 unanswered=0 request_retransmissions=0 reply_retransmissions=0 pendings=0",
      "replies=0 pendings=0"},
     {"ack_with_ranges",
      // One ResponseAck entry covers two transactions, one the third; one
@@ -179,6 +250,18 @@
      {"1: unanswered=true"},
      "requests=1 replies=0 errors=0 unanswered=1 request_retransmissions=0 reply_retransmissions=0 pendings=0",
      "replies=1 pendings=0"},
+    {"responder_is_part_of_the_key",
+     // The right ID, but from a gateway that was never asked.
+     {{0, mgc, mg1, {request(mgc, 17)}}, {5000, mg2, mgc, {pending(mg2, 17)}}, {8000, mg2, mgc, {reply(mg2, "17")}}},
+     {"1: unanswered=true"},
+     "requests=1 replies=0 errors=0 unanswered=1 request_retransmissions=0 reply_retransmissions=0 pendings=0",
+     "replies=1 pendings=1"},
+    {"direction_is_part_of_the_key",
+     // A reply that travels the same way as the request answers nothing.
+     {{0, mgc, mg1, {request(mgc, 18)}}, {8000, mgc, mg1, {reply(mgc, "18")}}},
+     {"1: unanswered=true"},
+     "requests=1 replies=0 errors=0 unanswered=1 request_retransmissions=0 reply_retransmissions=0 pendings=0",
+     "replies=1 pendings=0"},
     {"window_expires",
      // Forgotten a second after its last message: the late reply has no
      // request, and the same ID later opens a new transaction.
@@ -191,6 +274,25 @@
       "5: request_in=4 response_time=0.010000"},
      "requests=2 replies=1 errors=0 unanswered=1 request_retransmissions=1 reply_retransmissions=0 pendings=0",
      "replies=1 pendings=0",
+     {"--analysis-window", "1"}},
+    {"window_renewed_by_a_copy",
+     // The reply is 1.5 s after the first request, past the window, but
+     // only 0.9 s after the copy.
+     {{0, mgc, mg1, {request(mgc, 26)}},
+      {600000, mgc, mg1, {request(mgc, 26)}},
+      {1500000, mg1, mgc, {reply(mg1, "26")}}},
+     {"1: reply_in=3", "2: retransmission=1 reply_in=3", "3: request_in=1 response_time=1.500000"},
+     "requests=1 replies=1 errors=0 unanswered=0 request_retransmissions=1 reply_retransmissions=0 pendings=0",
+     "replies=0 pendings=0",
+     {"--analysis-window", "1"}},
+    {"window_renewed_by_a_pending",
+     // The same from the other side: the Pending keeps the request known.
+     {{0, mgc, mg1, {request(mgc, 27)}},
+      {700000, mg1, mgc, {pending(mg1, 27)}},
+      {1400000, mg1, mgc, {reply(mg1, "27")}}},
+     {"1: reply_in=3 pending_in=2", "2: request_in=1 response_time=0.700000", "3: request_in=1 response_time=1.400000"},
+     "requests=1 replies=1 errors=0 unanswered=0 request_retransmissions=0 reply_retransmissions=0 pendings=1",
+     "replies=0 pendings=0",
      {"--analysis-window", "1"}},
     {"nanosecond_capture",
      {{0, mgc, mg1, {request(mgc, 16)}}, {12345678, mg1, mgc, {reply(mg1, "16")}}},
@@ -242,13 +344,33 @@
               exchange.unmatched);
 }
 
+// The same exchanges read once. The table's items serve here too: the second pass may only add what
+// lies ahead of a message, so everything that points back has to be there without it.
+TEST_P(Exchanges, BackwardItemsInOnePass) {
+    const Exchange& exchange = GetParam();
+    const TempFile capture(capture_of(exchange.frames, exchange.nanosecond));
+    // Neither -2 nor -z, so standard output is the JSON array alone.
+    std::vector<std::string> arguments{"-r", capture.path(), "-T", "json"};
+    // The window cases give other items without their option.
+    arguments.insert(arguments.end(), exchange.options.begin(), exchange.options.end());
+    const auto result = run_mgdump(arguments);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto items = generated_items(result.out);
+    // Compared with an empty list rather than tested for emptiness, so that a failure shows the
+    // items that should not be there.
+    EXPECT_EQ(forward_items(items), std::vector<std::string>{});
+    EXPECT_EQ(backward_items(items), backward_items(exchange.items));
+}
+
 // The case name becomes the end of the test name, as in
 // Captures/Exchanges.ItemsAndStatistics/sctp. gtest accepts only letters, digits and underscores
 // there and needs each name to be unique, which binds the names in the table.
 INSTANTIATE_TEST_SUITE_P(Captures, Exchanges, ::testing::ValuesIn(exchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without -2 only what is known when a message is seen is added.
+// Without -2 only what is known when a message is seen is added. Unlike BackwardItemsInOnePass,
+// which sorts the items by kind first, this compares the complete list, so an item of any kind that
+// is too many fails it.
 TEST(ExchangesInOnePass, OnlyBackwardItems) {
     // A pending, a second copy of the request and a reply after the first request, so that every
     // kind of forward item would have a place to appear.
